The tests barely check that arithmetic follows the rounding and precision settings. On the SSE side, one positive quotient is compared rounding down against rounding up, which cannot tell down from chop or up from nearest. On the x87 side, rounding and precision are checked only as control word bits, so nothing shows that a division obeys them. Please have the tests confirm all four rounding modes by exact quotients of both signs in both units, and the 24, 53 and 64-bit x87 precisions by their effect on a division.

The only arithmetic check on rounding sits at the end of `ControlWordAndMxcsrSetters`. It calls `mk_set_rc_ssx(0x2000)`, divides 1 by 3, calls `mk_set_rc_ssx(0x4000)`, divides again, and expects `down` to be less than `up`. That proves the two settings differ, but it does not prove that either one is the mode its comment names.

The concrete values show how weak this is. In single precision, 1/3 lies between the bit patterns 0x3EAAAAAA and 0x3EAAAAAB. Rounding down gives the first and rounding up gives the second, so `EXPECT_LT` passes. Chop also gives 0x3EAAAAAA for a positive quotient, and nearest also gives 0x3EAAAAAB. If the first setting really chopped and the second really rounded to nearest, the present check would still pass.

The x87 side has a different gap. The precision check visible in `Control87ChangesOnlyMaskedBits` requests 53 bits and then reads the field back as 0x200. The setter test does the same for `mk_set_rcpc_fpu`, where it reads back 0x0400. These comparisons of bits are useful, but they rest on the test and the routines agreeing about what each bit means. A division gives an independent answer, because the processor itself interprets the field.

A single operand pair is enough to identify every mode, provided I look at both signs. With 1/3 and -1/3, nearest moves both quotients away from zero in a 24-bit or a 64-bit significand. Down moves only the negative one away, up moves only the positive one away, and chop moves neither. Those are four distinct combinations, so a small table, `kRoundingModes`, can hold the portable, x87 and MXCSR encodings of each mode next to two booleans saying which quotient grows in magnitude.

The expected values need care, because they must not depend on the register under test. I compute them in a template, `third`, as `constexpr` values, so the compiler evaluates them and the current rounding mode cannot touch them. The upper neighbour is `T(1) / T(3)`. The lower one is that value minus `epsilon() / 4`, which is exactly one unit in the last place for numbers between 0.25 and 0.5.

The upper neighbour is the nearest value only when the significand has an even number of bits. The binary expansion of 1/3 alternates ones and zeros, so after 24 or 64 bits the discarded tail starts with a one and exceeds half a unit. After 53 bits the tail starts with a zero, and nearest yields the lower neighbour instead. A `static_assert` on `digits % 2 == 0` keeps anyone from using the template with `double`, and the 53-bit expectation is written separately as the ordinary `double` constant 1.0 / 3.0.

For the x87 division I want an instruction sequence rather than a `long double` expression, following the style of `x87DivideByZero`. `x87Reciprocal` pushes 1, divides by a `float` in memory with `fdivs`, and stores the result with `fstpt`. One push and one pop leave the register stack balanced. The 80-bit store matters because it does not round again, so what the test sees is exactly what the division produced. The memory form also avoids any doubt about operand order.

The SSE counterpart, `sseReciprocal`, uses `divss` in an `asm volatile` statement. I could have kept the `volatile float` operands, but they only pin the loads relative to other side effects, while the division itself is left for the compiler to schedule. Having the instruction in the statement makes the position of the division explicit, and both units then go through helpers of the same shape. Dropping the old less-than comparison loses nothing, because exact expectations for down and up on 1/3 already imply that the first is smaller.

I considered asserting only order relations between modes, such as down not exceeding nearest. That would avoid computing neighbours, but many of those relations are equalities for a given sign, and a mistaken mode could satisfy them. Exact values make a failure easier to interpret too: the message shows the quotient obtained and the encoding of the mode in hexadecimal.

For x87 I put the complete sweep in a test of its own, `X87DivisionFollowsRoundingAndPrecision`. It uses `mk_control87` with the mask 0x30300, so that rounding and precision are both set explicitly and the result does not depend on how the thread started. With the portable word 0x300, for example, it expects the raw field 0xF00 and truncated 64-bit quotients for both signs. It then returns to nearest and requests 53 bits and 24 bits, where the quotients must equal the `double` and `float` values of 1/3.

Two existing tests gain shorter checks that cover how the fields interact. In `Control87ChangesOnlyMaskedBits` the control word is already chopping, as the comparison with 0xC00 shows, so switching only the precision to 24 bits must give 0x3EAAAAAA widened to `long double`, and not the nearest value 0x3EAAAAAB. In the setter test, `mk_set_rcpc_fpu` receives both fields through the mask 0x0F00. The value 0x0700 means down at 64 bits, and 0x0800 means up at 24 bits, where -1/3 moves toward zero. The routine loads the value only when the masked field differs, so the outcome should be the same whether or not a load is needed.

The side effects are small. Each inexact division raises a precision flag, but the MXCSR comparisons of whole words come before the SSE divisions, and an x87 division does not touch MXCSR. The fixture already restores both control registers and probably needs nothing more. The comment at the top should also say that divisions now confirm rounding and precision control, since that becomes part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read and write the x87 control and status words and MXCSR, the SSE
  * control register, then a few floating-point classifiers. Tests write through one accessor and
- * read back through another, so a wrong bit in either shows. Two bit layouts meet here: the raw
+ * read back through another, so a wrong bit in either shows; divisions of 1 by 3 and by -3 also
+ * show that arithmetic obeys rounding and precision control. Two bit layouts meet here: the raw
  * x87 one and a portable one, with conversions both ways. These registers belong to the thread and
  * steer later arithmetic, so the fixture saves them before a test and puts them back afterwards.
  */
@@ -39,6 +40,43 @@
 // quotient so the register stack ends as it began.
 void x87DivideByZero() { asm volatile("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st"); }
 
+// 1 / divisor on the x87 stack. The 80-bit store keeps the quotient exactly as the division left it.
+long double x87Reciprocal(float divisor) {
+  long double quotient;
+  asm volatile("fld1\n\tfdivs %1\n\tfstpt %0" : "=m"(quotient) : "m"(divisor) : "st");
+  return quotient;
+}
+
+// 1 / divisor in an SSE register, always computed at run time.
+float sseReciprocal(float divisor) {
+  float quotient = 1.0f;
+  asm volatile("divss %1, %0" : "+x"(quotient) : "x"(divisor));
+  return quotient;
+}
+
+// The neighbour of 1/3 in T that is farther from zero, or the nearer one. With an even number of
+// significand bits the farther one is also the nearest; one unit in the last place is epsilon / 4.
+template <typename T>
+T third(bool away) {
+  static_assert(std::numeric_limits<T>::digits % 2 == 0, "1/3 must round up to nearest");
+  constexpr T upper = T(1) / T(3);
+  constexpr T lower = upper - std::numeric_limits<T>::epsilon() / 4;
+  return away ? upper : lower;
+}
+
+// The encodings of a rounding mode, and whether it moves 1/3 and -1/3 away from zero. The two
+// answers together differ for every mode.
+struct RoundingMode {
+  mk32u portable, x87, mxcsr;
+  bool positiveAway, negativeAway;
+};
+const RoundingMode kRoundingModes[] = {
+    {0x000, 0x0000, 0x0000, true, true},    // nearest
+    {0x100, 0x0400, 0x2000, false, true},   // down
+    {0x200, 0x0800, 0x4000, true, false},   // up
+    {0x300, 0x0C00, 0x6000, false, false},  // chop
+};
+
 TEST_F(FpControl, PortableControlWordMapping) {
   struct Pair {
     mk32u x87, portable;
@@ -73,6 +111,10 @@
   EXPECT_EQ(ps_get_cw_fpu() & ~0xC00u, before & ~0xC00u);
   mk_control87(0x10000, 0x30000);  // 53-bit precision
   EXPECT_EQ(ps_get_cw_fpu() & 0x300, 0x200u);
+  mk_control87(0x20000, 0x30000);  // 24-bit precision
+  EXPECT_EQ(ps_get_cw_fpu() & 0x300, 0x000u);
+  // Rounding toward zero still holds, so the quotient is cut to 24 bits.
+  EXPECT_EQ(x87Reciprocal(3.0f), third<float>(false));
 }
 
 TEST_F(FpControl, StatusFlagsAreReadAndCleared) {
@@ -89,12 +131,34 @@
   EXPECT_EQ(ps_get_sw_fpu() & 0x3F, 0u);
 }
 
+TEST_F(FpControl, X87DivisionFollowsRoundingAndPrecision) {
+  for (auto const& mode : kRoundingModes) {
+    mk_control87(mode.portable, 0x30300);  // 64-bit precision
+    EXPECT_EQ(ps_get_cw_fpu() & 0xF00, mode.x87 | 0x300) << std::hex << mode.portable;
+    EXPECT_EQ(x87Reciprocal(3.0f), third<long double>(mode.positiveAway))
+        << std::hex << mode.portable;
+    EXPECT_EQ(x87Reciprocal(-3.0f), -third<long double>(mode.negativeAway))
+        << std::hex << mode.portable;
+  }
+  // To nearest, a lower precision gives the quotient of the narrower type.
+  constexpr double doubleThird = 1.0 / 3.0;
+  mk_control87(0x10000, 0x30300);
+  EXPECT_EQ(x87Reciprocal(3.0f), doubleThird);
+  mk_control87(0x20000, 0x30300);
+  EXPECT_EQ(x87Reciprocal(3.0f), third<float>(true));
+}
+
 TEST_F(FpControl, ControlWordAndMxcsrSetters) {
   const mk32u cw = ps_get_cw_fpu();
   EXPECT_EQ(ps_set_cw_fpu(0x0C00, 0x0C00), cw);
   EXPECT_EQ(ps_get_cw_fpu(), cw | 0x0C00);
   EXPECT_EQ(mk_set_rcpc_fpu(0x0400, 0x0C00), cw | 0x0C00);
   EXPECT_EQ(ps_get_cw_fpu() & 0x0C00, 0x0400u);
+  mk_set_rcpc_fpu(0x0700, 0x0F00);  // down, 64-bit precision
+  EXPECT_EQ(x87Reciprocal(3.0f), third<long double>(false));
+  EXPECT_EQ(x87Reciprocal(-3.0f), -third<long double>(true));
+  mk_set_rcpc_fpu(0x0800, 0x0F00);  // up, 24-bit precision
+  EXPECT_EQ(x87Reciprocal(-3.0f), -third<float>(false));
 
   mk_set_cw_ssx(0x1F80 | 0x20);  // precision flag set
   EXPECT_EQ(ps_set_ssx(0x6000, 0x6000), 0x1FA0u);
@@ -105,15 +169,12 @@
   EXPECT_EQ(ps_get_ssx(), 0x3FA0u);
   EXPECT_EQ(mk_clear_ssx(), 0x3FA0u);
   EXPECT_EQ(ps_get_ssx(), 0x1F80u);
-  // Rounding really follows the register.
-  mk_set_rc_ssx(0x2000);  // down
-  // Volatile operands keep both divisions at run time, between the register writes; 1/3 is
-  // inexact, so the two roundings must differ.
-  float volatile a = 1.0f, b = 3.0f;
-  float const down = a / b;
-  mk_set_rc_ssx(0x4000);  // up
-  float const up = a / b;
-  EXPECT_LT(down, up);
+  // Rounding really follows the register, in every mode.
+  for (auto const& mode : kRoundingModes) {
+    mk_set_rc_ssx(mode.mxcsr);
+    EXPECT_EQ(sseReciprocal(3.0f), third<float>(mode.positiveAway)) << std::hex << mode.mxcsr;
+    EXPECT_EQ(sseReciprocal(-3.0f), -third<float>(mode.negativeAway)) << std::hex << mode.mxcsr;
+  }
 }
 
 TEST_F(FpControl, ClassificationAndDenormalsAreZeroSupport) {
